WriteLog rewrites the whole log for each line, so the cost of a line grows with the length of the log. Before anyone makes that path cheaper, the tests must hold its results in place. Today the on-disk checks stop after a line or two, and nothing covers a log file that disappears between two lines or a path changed while the log is in use. Please extend the event log tests so that a faster write path which loses, repeats or misplaces lines on disk in these situations fails. The existing checks must stay, and EventLog itself must not change.

WriteLog is the hot path of the event log. Its header says that it appends one stamped line and then rewrites the whole file in Windows-1251 through a temporary name. Writing n lines therefore puts 1 + 2 + ... + n lines on disk, which is 1275 lines for a log of only 50. The obvious saving is to write only the new line, or to keep the encoded bytes between calls. Either one adds state that the present scheme probably does not need.

The speed-up itself belongs in EventLog, not in its tests. What I can do here is make the tests strict enough that such a speed-up can be tried safely. I do not want a timing assertion, because it would depend on the disk and the machine and would fail at random. The useful thing to fix is the content: after each WriteLog, the file at the current path holds every line since the last clear, in order. A full rewrite gives that for free, whereas an incremental writer has to work for it.

The end of the clear test shows the gap well. It writes "b" after the clear, expects the file to hold just that line, and stops. Suppose a writer sets a "replace the file" flag in clear() and forgets to reset it. It puts "b" on disk correctly, so the present check passes, but a following "c" then replaces "b". With a third line written, the check expects the "b" line followed by the "c" line, and that writer leaves only "c".

The question mark test has the same limit, because it writes one line with a character outside Windows-1251 and compares once. If the encoded bytes or the encoder were kept between calls, an error state left by that character could damage the next line, or the earlier line could be encoded differently the second time. I keep the existing comparison and add a plain line "b" after it. The earlier bytes, including the single question mark, must come back unchanged in front of the new line.

For steady growth I write 50 lines in a loop and compare the file after every one, not only at the end. A writer that holds lines back and flushes them later could pass a final comparison, yet it would lose the latest lines in a crash. I build the expected bytes inside the test instead of taking them from lines(), so a fault common to memory and disk cannot hide itself. The comparison is an ASSERT that names the line index, so the first wrong write ends the test. After the loop I also check that the log is the only file in the directory, because repeated use of a temporary name could leave something behind.

Two situations break a plain append even when the growth test passes. If the file is removed after "a", the current scheme writes both lines again with "b", which is 52 bytes at 26 bytes per line. An appending writer would create a new file holding only the 26 bytes of "b". Similarly, setFilePath merely assigns the new path, so the next WriteLog should put "a" and "b" into the new file. The old file should keep "a" alone, and I check both files, because a writer holding an open handle could go on sending lines to the old one.

I leave out a case where writing fails and later succeeds. The header promises that a failure is reported once per run, but whether lines from failed writes reach the disk afterwards still has to be checked in the implementation. All the new expectations rest on the documented whole-file rewrite, so they should hold for the program as it stands.

The loop does add real file writes to the test run. Fifty short lines seem enough to go well past the one-line and two-line cases while keeping the quadratic cost small. The stamps come from the controlled clock, so the expected bytes are fixed. I also extend the opening comment, so that somebody working on the write path learns why these comparisons are so strict.

@@ -3,6 +3,9 @@
  * Windows-1251 with CR LF endings. The tests hand it a clock they control, write lines, and
  * compare lines() with the bytes on disk. They also pin down when the file is replaced, and that a
  * log which cannot be written goes on working in memory after a single report.
+ *
+ * WriteLog is the hot path. Whatever is done to make it cheaper, each call has to leave all lines
+ * since the last clear in the file at the current path; the on-disk comparisons hold that fixed.
  */
 #include "common/EventLog.h"
 
@@ -79,6 +82,10 @@
     EXPECT_EQ(ReadAll(logPath()), QByteArray("2004-03-01  10:00:00   a\r\n")); // untouched until the next line
     log.WriteLog(QStringLiteral("b"));
     EXPECT_EQ(ReadAll(logPath()), QByteArray("2004-03-01  10:00:00   b\r\n"));
+    // Only the first line after a clear drops the old content; the next one joins it.
+    log.WriteLog(QStringLiteral("c"));
+    EXPECT_EQ(ReadAll(logPath()), QByteArray("2004-03-01  10:00:00   b\r\n"
+                                             "2004-03-01  10:00:00   c\r\n"));
 }
 
 TEST_F(EventLogTest, NewRunReplacesTheOldFileOnlyWhenItWrites)
@@ -97,6 +104,45 @@
     EXPECT_EQ(ReadAll(logPath()), QByteArray("2004-03-01  11:00:00   new\r\n"));
     // Hidden files are listed too, so a temporary file left beside the log would show up.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tallomir.log")});
+}
+
+TEST_F(EventLogTest, EachWriteLeavesEveryLineSoFarOnDisk)
+{
+    QDateTime now = At(14, 0, 0);
+    EventLog log = makeLog(&now);
+    // Built here and not taken from lines(), so that memory and disk cannot be wrong together.
+    QByteArray expected;
+    for (int i = 0; i < 50; ++i) {
+        log.WriteLog(QStringLiteral("line %1").arg(i));
+        expected += "2004-03-01  14:00:00   line " + QByteArray::number(i) + "\r\n";
+        ASSERT_EQ(ReadAll(logPath()), expected) << "after line " << i;
+    }
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tallomir.log")});
+}
+
+TEST_F(EventLogTest, RemovedFileComesBackWholeWithTheNextLine)
+{
+    QDateTime now = At(15, 0, 0);
+    EventLog log = makeLog(&now);
+    log.WriteLog(QStringLiteral("a"));
+    ASSERT_TRUE(QFile::remove(logPath()));
+    log.WriteLog(QStringLiteral("b"));
+    EXPECT_EQ(ReadAll(logPath()), QByteArray("2004-03-01  15:00:00   a\r\n"
+                                             "2004-03-01  15:00:00   b\r\n"));
+}
+
+TEST_F(EventLogTest, ChangedPathReceivesTheWholeLogWithTheNextLine)
+{
+    QDateTime now = At(16, 0, 0);
+    EventLog log = makeLog(&now);
+    log.WriteLog(QStringLiteral("a"));
+    const QString moved = dir_.filePath(QStringLiteral("moved.log"));
+    log.setFilePath(moved);
+    log.WriteLog(QStringLiteral("b"));
+    EXPECT_EQ(ReadAll(moved), QByteArray("2004-03-01  16:00:00   a\r\n"
+                                         "2004-03-01  16:00:00   b\r\n"));
+    // The file at the earlier path stays as the last write there left it.
+    EXPECT_EQ(ReadAll(logPath()), QByteArray("2004-03-01  16:00:00   a\r\n"));
 }
 
 TEST_F(EventLogTest, UnwritableFileIsReportedOnceAndNeverThrows)
@@ -143,4 +189,8 @@
     EventLog log = makeLog(&now);
     log.WriteLog(QStringLiteral("путь /tmp/\u4E2D"));
     EXPECT_EQ(ReadAll(logPath()), QByteArray("2004-03-01  13:00:00   \xEF\xF3\xF2\xFC /tmp/?\r\n"));
+    // The replaced character affects neither the line after it nor its own line when that is kept.
+    log.WriteLog(QStringLiteral("b"));
+    EXPECT_EQ(ReadAll(logPath()), QByteArray("2004-03-01  13:00:00   \xEF\xF3\xF2\xFC /tmp/?\r\n"
+                                             "2004-03-01  13:00:00   b\r\n"));
 }
